The new-project test saves only to a plain path. A project first saved through a dangling link should also be shown to get the permissions and access list of a new file in the folder it lands in, with the link kept, so that a regression there is noticed.

Each case creates a file called referencia under the chosen umask, saves nuevo.tvk beside it with files::replaceFile, and compares the two. The path given to replaceFile is always project itself, so the link case is never exercised here. The contract of replaceFile says that a dangling link gets its file created and stays a link, and that a new project takes 0666 less the umask or the folder's default access list. This test does not check the two promises together.

The likely mistake is to prepare the new file beside the link instead of beside the file it names. If both folders were alike, the result would look right anyway. I therefore put the link in a second temporary folder that never gets a default list, while the project's folder gets one when the case asks for it. A link inside the same folder would be simpler, but it could not tell the two folders apart. A subfolder made after setfacl would inherit the default list and hide the difference too.

I add two cases to the existing table rather than a separate test, because the comparison with referencia is exactly what they need. With umask 077 the direct save is expected to give mode 0600, and the save through the link must give 0600 as well. With the default list u:2001:rw,g:3000:r, the project must have the same attributes as referencia even though the link's folder has no list. Today neither input reaches replaceFile through a link. The new field defaults to false, so the four present rows keep saving directly to project.

The comparisons keep reading project, not the link, because statusOf probably reports on a link itself. One more check says that the saved path is a symbolic link exactly when the case asked for one, which catches a save that replaces the link with a regular file. The link's text is the project's full path, which relies on the build folder being given as an absolute path, as it probably is.

@@ -518,18 +518,22 @@
 
 // A new project is made as any new file of the user's: 0666 less the umask,
 // or what the folder's default access list gives; the same as a file the
-// user creates beside it.
+// user creates beside it. Through a dangling link, the folder that counts is
+// the new file's, not the link's.
 TEST(KeepsTheFile, ANewProjectIsMadeAsAnyNewFileOfTheUsers)
 {
     const struct {
         const char* name;
         mode_t umask;
         QString folderDefault;
+        bool throughLink = false;
     } cases[] = {
         { "umask 022", 022, {} },
         { "umask 077", 077, {} },
         { "umask 002", 002, {} },
         { "a folder's default access list", 022, QStringLiteral("u:2001:rw,g:3000:r") },
+        { "a dangling link, umask 077", 077, {}, true },
+        { "a dangling link to a folder with a default access list", 022, QStringLiteral("u:2001:rw,g:3000:r"), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,15 +545,24 @@
         }
         const QString reference = dir.filePath(QStringLiteral("referencia"));
         const QString project = dir.filePath(QStringLiteral("nuevo.tvk"));
+        // The link stands in a folder of its own, which has no default list.
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        QString saved = project;
+        if (c.throughLink) {
+            saved = elsewhere.filePath(QStringLiteral("enlace.tvk"));
+            ASSERT_EQ(::symlink(encoded(project).constData(), encoded(saved).constData()), 0);
+        }
         const int code = inChild([&] {
             ::umask(c.umask);
             const int file = ::open(encoded(reference).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
             if (file < 0 || ::close(file) != 0)
                 return ChildFailed;
-            files::replaceFile(project, "project");
+            files::replaceFile(saved, "project");
             return 0;
         });
         ASSERT_EQ(code, 0);
+        EXPECT_EQ(QFileInfo(saved).isSymLink(), c.throughLink);
         EXPECT_EQ(statusOf(project).st_mode, statusOf(reference).st_mode);
         EXPECT_EQ(attributesOf(project), attributesOf(reference));
         if (c.folderDefault.isEmpty()) {
